When a pedal move becomes a generated note, `cMidiFilterMapBlock` writes the note-off, one sample later, directly behind the note-on. If the next input event has the same offset as that note-on, it lands after the note-off, so the output list runs backwards in time. Readers of "outMidi" should get ascending offsets whenever the input has them. Offsets and bytes must stay as they are, and a full output must keep and drop the same events as today. When the output is almost full, or unusually many notes are generated on one sample, keeping the note-off matters more than its position.

The loop in `processMidiEvents` emits the mapped event and, when the filter has set `generated`, immediately emits a second event: the same note with its offset raised by one and its status turned into a note-off. That second event is therefore written before the loop looks at the next input event. If the next event has the same offset as the note-on, it goes out behind an event that is one sample later. The cause is simply that list position follows the order of processing, while the note-off belongs to a later moment than the event that produced it.

An example shows it. Suppose the input has two events, both at offset 10, and the first becomes a generated note. At present the output offsets are 10, 11, 10: note-on, note-off, second event. The input was ascending and the output is not. With the new lines the note-off waits, the second event goes out first, and the offsets are 10, 10, 11. If the second event is at offset 11 instead, the present output is 10, 11, 11 with the note-off ahead of the second event, and that stays exactly the same, because a waiting note-off is released for any event at its own offset or later.

That tie rule is deliberate. A note-on for the same key at offset 11 must come after the note-off at 11, otherwise the note-off would end the wrong note. So the comparison in the release step is less than or equal to, not less than.

The order matters to whatever reads the list. The comment in this very loop says that the pedal window needs ascending times within the batch, so a second mapping block behind this one would already be handed times that it has to bend. Other readers probably walk the list in order and render up to each offset, which has to be checked for each of them, but an ascending list is the safe thing to give them.

I considered sorting the output after the loop. It would need to be a stable sort, which in the standard library may allocate, and this function must not allocate on the audio thread. A sort would also move the events of an input that was unordered to begin with, which is not this block's decision. Holding back only the note-offs touches just the events that this block invents. A small array on the stack, filled by insertion, does that without a new member. With ascending input, the waiting note-offs all share one offset, since any later event releases them, so 16 places should be ample. The insertion by offset matters only for unordered input.

The output has a fixed capacity, and `emit` drops and counts whatever no longer fits. Delaying a note-off carelessly would make things worse: the second event could take the last place and leave the note sounding. So each waiting note-off has its place kept free. Say three places are left when the note-on arrives: it takes one, the second event takes another, and the note-off gets the third. With only two places left, the note-on takes one, and the second event finds that the remaining place is spoken for. The note-off is then released first and the second event is dropped and counted. Today the same two events survive in that case. If the note-on itself takes the last place, its note-off is dropped and counted, also as today.

If the 16 places are taken, all waiting note-offs go out at once and the new one follows directly. The order may then suffer for that sample, but no note-off is lost because of the limit.

The events that carry bytes outside the data range are passed on as they came, and they must go through the same ordered path, or they would overtake waiting note-offs and leave the list wrong in the same way. After the loop the remaining note-offs are released before `ProcessMidiEventsEnd`. I do not carry them into the next batch: the graph lets connections sleep, so the next pull may come much later and the note would hang until then. A note-on at the largest representable offset keeps its note-off at that same offset, as it does now.

A test should pin the case of two events at offset 10 with the first one generated, the tie at offset 11, and an event with an invalid data byte at the note-on's offset. It should also fill the output until two and then three places remain and check which events survive, together with the count of dropped events. One more case with a generated note as the batch's last event confirms that its note-off is still there.

@@ -1,17 +1,45 @@
 // The mapping filter block: parameters from the model, events through the filter, the pedal
-// window moved on by batches that were not pulled.
+// window moved on by batches that were not pulled, note-offs of generated notes in time order.
 #include "BlockMidiFilterMap.h"
 
 #include "BlockNumbers.h"
 #include "LogUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace Block {
 
 namespace {
 constexpr int32_t kBatchClockWrap = 1 << 24;
+constexpr int32_t kLastOffset = std::numeric_limits<int32_t>::max();
+
+// Note-offs of generated notes that wait for their offset within one batch: ascending, equal
+// offsets in the order they came. Fixed size, on the stack.
+class cHeldNoteOffs {
+public:
+    size_t size() const { return fCount; }
+    bool full() const { return fCount == fEvents.size(); }
+    // Only while not full.
+    void add(const PlugWrap::cMidiEvent& iEvent) {
+        size_t at = fCount++;
+        for (; at > 0 && fEvents[at - 1].fSampleOffset > iEvent.fSampleOffset; --at) fEvents[at] = fEvents[at - 1];
+        fEvents[at] = iEvent;
+    }
+    // Hands those at iOffset or before to iEmit and forgets them.
+    template <typename tEmit>
+    void release(int32_t iOffset, const tEmit& iEmit) {
+        size_t due = 0;
+        while (due < fCount && fEvents[due].fSampleOffset <= iOffset) iEmit(fEvents[due++]);
+        for (size_t i = due; i < fCount; ++i) fEvents[i - due] = fEvents[i];
+        fCount -= due;
+    }
+
+private:
+    std::array<PlugWrap::cMidiEvent, 16> fEvents{};
+    size_t fCount = 0;
+};
 }
 
 cMidiFilterMapBlock::cMidiFilterMapBlock(const cCreateArguments& iArgs)
@@ -40,11 +68,19 @@
         filter.ProcessMidiEventsEnd();
     }
     filter.ProcessMidiEventsBegin(kBatchFrames);
+    cHeldNoteOffs held;
+    const auto emitNow = [this](const PlugWrap::cMidiEvent& iEvent) { emit(iEvent); };
+    // Each held note-off has its place in the output kept: a place is free beyond those only.
+    const auto hasFreePlace = [&] { return fOutputEvents.capacity() - fOutputEvents.size() > held.size(); };
+    const auto emitInOrder = [&](const PlugWrap::cMidiEvent& iEvent) {
+        held.release(hasFreePlace() ? iEvent.fSampleOffset : kLastOffset, emitNow);
+        emit(iEvent);
+    };
     int32_t lastTime = 0;
     for (int32_t i = 0; i < iInput.fNumEvents; ++i) {
         const PlugWrap::cMidiEvent& in = iInput.fEvents[i];
         if (!isDataByte(in.fData1) || !isDataByte(in.fData2)) {
-            emit(in);  // such bytes index no table: passed on as they came
+            emitInOrder(in);  // such bytes index no table: passed on as they came
             continue;
         }
         // The window needs ascending times within the batch; the events keep their offsets.
@@ -60,13 +96,19 @@
         out.fStatus = event.fStatus;
         out.fData1 = event.fData1;
         out.fData2 = event.fData2;
-        emit(out);
+        emitInOrder(out);
         if (generated) {
-            if (out.fSampleOffset < std::numeric_limits<int32_t>::max()) ++out.fSampleOffset;
+            if (out.fSampleOffset < kLastOffset) ++out.fSampleOffset;
             out.fStatus = static_cast<uint8_t>((out.fStatus & 0x0F) | 0x80);
-            emit(out);
+            if (held.full() || !hasFreePlace()) {
+                held.release(kLastOffset, emitNow);  // no room to wait: kept rather than in order
+                emit(out);
+            } else {
+                held.add(out);
+            }
         }
     }
+    held.release(kLastOffset, emitNow);
     filter.ProcessMidiEventsEnd();
 }
 
